Simplify how the benchmark key presses choose their next key. Today the alternation for Select/Delete and for the right and left arrows is written out twice with separate flags. In addition, the direct press and the event-path press each have to receive a "put the text back" flag and act on it, so a press path that ignores it would silently measure the wrong thing. State the alternation once, and give neither press path a flag to handle. The keys sent, their order, the restored text and the restart behaviour must stay exactly as they are.

Two things are repeated here. In next_key, the kSelectDelete and kArrow cases have the same body: copy a flag into a local, invert the flag, and return one of two keys depending on the local. Only the flag and the two key constants differ. The flags themselves, right_next and select_next, are loose variables declared above the function, so the link between a flag and its keys exists only inside the switch.

The second repetition is the put_back output parameter. next_key knows that a kSelect press needs the twenty characters restored, but it only reports this, and both press functions then declare a bool, pass its address and call put_text_back when it is set. The compiler does not complain if a caller forgets the last step. With kSelect, such a caller would append a digit to a text that grows with every press up to the limit set by kMaxTypedBeforeKey, and the benchmark would no longer repeat the same press. The requirement belongs to the kind of press, so it should be met where that kind is examined.

For the alternation I want a small struct, KeyPair, which holds the two keys and the flag that says whether the first one is next, with a next() member that returns the key and flips the flag. Two instances, select_delete and right_left, replace the two flags. For the text I want one function, prepare_press, which restores the text itself in the kSelect case and returns the key. The definition of put_text_back then has to come before that function.

I considered a single shared flag for both pairs, since the benchmarks repeat one kind of press after each start. That would change what happens when kinds are mixed: a kArrow press followed by a kSelectDelete press would send Delete first instead of Select. Keeping one flag per pair avoids that. I also considered returning the key and the flag together in a struct, but both press functions would still have to test the flag, which is the part I want to remove.

Take three presses after a fresh start: kArrow, kSelectDelete, kArrow. Under the present lines right_next is true, so the first returns kRightKey; select_next is true, so the second returns kSelectKey; right_next is now false, so the third returns kLeftKey. Under the new lines right_left.next() gives kRightKey, select_delete.next() gives kSelectKey, and right_left.next() gives kLeftKey. For kSelect, both versions copy kTwentyCharacters into calc_string and send kSelectKey on every press, and neither pair's turn moves.

The moment of the restore matters in EventPath::press, because calc_string is also used by the application's thread. The existing comment there says why the write is safe: the application waits in EMGetEvent with its last record released. The restore now happens inside prepare_press, so the comment moves directly above that call. It is still followed by the two post_button calls, so the text is written before either record is queued. In the direct press the restore likewise still comes before the first ProcessButtonEvent. The comment on prepare_press states that it writes calc_string, so that a future caller considers the same question.

fresh_start has to keep resetting both turns, because a previous run may have ended after an odd number of presses. It sets first_next to true on both pairs, in the same position as the two assignments it makes now. The default label stays with kArrow in the switch, so a value outside the enumeration is still treated as an arrow press. The signatures of fresh_start and of both press functions do not change, so the benchmarks and the driver that call them need no change.

A test should pin the sequence down through behaviour. After draw_main_screen, two kArrow presses should move cursor_pos_x one way and back, and two kSelectDelete presses should append a digit and then remove it. Repeated kSelect presses should leave the same text each time. Calling draw_main_screen after a single kArrow press should make the next arrow press go right again, which covers the restart.

@@ -15,32 +15,38 @@
 namespace bench {
 namespace {
 
-// Which of each pair of presses comes next.
-bool right_next = true;
-bool select_next = true;
+// Two keys pressed by turns.
+struct KeyPair {
+  std::int32_t first;
+  std::int32_t second;
+  bool first_next = true;
 
-// The key of the next press of `which`, and whether the text is to be put back first.
-std::int32_t next_key(Press which, bool* put_back) {
-  *put_back = false;
+  std::int32_t next() {
+    const std::int32_t key = first_next ? first : second;
+    first_next = !first_next;
+    return key;
+  }
+};
+
+KeyPair right_left{kRightKey, kLeftKey};
+KeyPair select_delete{kSelectKey, kDeleteKey};
+
+void put_text_back() { std::memcpy(calc_string, kTwentyCharacters, sizeof kTwentyCharacters); }
+
+// The key of the next press of `which`. Writes calc_string when that press starts from
+// the 20 characters.
+std::int32_t prepare_press(Press which) {
   switch (which) {
     case Press::kSelect:
-      *put_back = true;
+      put_text_back();
       return kSelectKey;
-    case Press::kSelectDelete: {
-      const bool select = select_next;
-      select_next = !select_next;
-      return select ? kSelectKey : kDeleteKey;
-    }
+    case Press::kSelectDelete:
+      return select_delete.next();
     case Press::kArrow:
-    default: {
-      const bool right = right_next;
-      right_next = !right_next;
-      return right ? kRightKey : kLeftKey;
-    }
+    default:
+      return right_left.next();
   }
 }
-
-void put_text_back() { std::memcpy(calc_string, kTwentyCharacters, sizeof kTwentyCharacters); }
 
 }  // namespace
 
@@ -50,8 +56,8 @@
   sim::reset_calculator_state();
   put_text_back();
   display_on = 1;
-  right_next = true;
-  select_next = true;
+  right_left.first_next = true;
+  select_delete.first_next = true;
   return true;
 }
 
@@ -62,9 +68,7 @@
 }
 
 void press(Press which) {
-  bool put_back = false;
-  const std::int32_t key = next_key(which, &put_back);
-  if (put_back) put_text_back();
+  const std::int32_t key = prepare_press(which);
   ProcessButtonEvent(key, 1);
   ProcessButtonEvent(key, 0);
 }
@@ -84,10 +88,8 @@
 }
 
 void EventPath::press(Press which) {
-  bool put_back = false;
-  const std::int32_t key = next_key(which, &put_back);
   // The application waits in EMGetEvent, its last record released: the text is ours.
-  if (put_back) put_text_back();
+  const std::int32_t key = prepare_press(which);
   host::events::post_button(key, 1);
   host::events::post_button(key, 0);
   released_ += 2;
